When a periodic read of third-party devices falls due, `xreadPeriodically` starts a worker for each of their filed proxies within a single network tick. A project with several hundred such parameters therefore gets several hundred threads at once, all querying the same few devices.

Limit how many reads one tick starts, and let a large round continue over the following ticks. Rounds should still begin one configured period apart, unless a round takes longer than the period. Small projects should keep reading everything in one tick. `XgetReadCountdown` may be 0 or negative while a round is running.

The periodic read is driven by a single number. Each tick takes `tickMs`, which is 1000, off `xcountdown`, and as long as the result is at least 1 the function returns. Once the countdown reaches 0, the present code walks every device, skips those that `isThirdPartyDevice` rejects, and asks the pool for one worker per remaining proxy. It then calls `xreload`, and the next period begins.

The trouble lies in that walk. Each worker is a thread of its own that runs one command, and the pool has no upper bound on how many it hands out. The number of threads started in one tick is therefore the number of filed third-party proxies. With ten proxies that is harmless, but with several hundred it is a burst of threads and requests, probably aimed at a handful of slow devices. After the burst nothing happens until the next period.

I want to cap the reads started per tick and carry the rest over to the ticks that follow. I set the cap at 64. That is a judgement and not a measured value: it is large enough that an ordinary project still finishes in one tick, and small enough that one tick no longer starts hundreds of threads. It limits starts and not running threads, so slow reads from one tick can overlap with those of the next.

A round that spans ticks needs to remember how far it has got. The obvious answer is a new member holding the remaining proxies or a cursor, but that would change the class declaration for what is a local scheduling matter. A file-level variable would be worse, because two managers in one process would share it. The countdown already contains what I need. If it is simply not reloaded until the round is finished, it goes on falling: 0 on the first tick of the round, -1000 on the second, -2000 on the third. Dividing the negated value by `tickMs` gives the number of ticks already spent, and multiplying that by the cap gives the first place to read.

Places only make sense if the order is the same from tick to tick. The iteration order of a hash map is a poor basis, because it can change completely when the map grows. I therefore collect the candidates into a vector and sort them by device id and key. That pair identifies a filed proxy, so no two entries compare equal. The cost is one sort per tick of a running round, which is small next to starting threads.

The collecting, the sorting and the loading of the workers all stay under the manager's lock. The existing comment gives the reason: no proxy may go before its worker has taken a use on it. The vector holds bare pointers, so it must not outlive the lock, and it is declared inside the locked scope. Nothing is carried to the next tick except the countdown, which means no stored pointer can go stale between ticks.

That choice has a cost. The places are worked out afresh at each tick, so if a proxy is filed or deleted while a round is running, the ones sorted after it shift. A proxy can then be read twice in the round, or be passed over until the next one. I accept this because it only affects how fresh a value is, it can only happen when a round needs more than one tick, and the following round starts again from the first place. A comment at the loop says so, so that nobody assumes a stricter promise.

The period needs care too. If I only called `xreload` at the end of a long round, the ticks spent inside the round would be added to every period, and a 30 s setting would drift to 33 s for a four-tick round. Rounds should start one period apart, so the time already used comes off the fresh countdown. Since the countdown is 0 or negative at that point, adding it to the full period does exactly this. A round can also take longer than the period, and then the sum could be 0 or less, which would make the next round start in the middle of its order. The result is therefore never below `tickMs`, so the next tick brings the countdown to 0 and a new round starts at the first place.

Take 200 third-party proxies and a setting of 30 s. Today the 30th tick brings the countdown to 0, asks for 200 workers and sets the countdown back to 30000. With the cap, that tick covers places 0 to 63 and leaves the countdown at 0. The next tick is at -1000 and covers 64 to 127, the one after is at -2000 and covers 128 to 191, and the last is at -3000 and covers the remaining 8. The countdown then becomes 27000, so the next round starts 30 ticks after this one did.

Take the same 200 proxies with a setting of 2 s. Today there are 200 new workers every second tick. With the cap, a round takes four ticks, 2000 minus 3000 gives -1000, and the lower limit turns that into 1000. The next round starts on the very next tick, so each proxy is read about every 4 s instead of every 2 s. That is a real slowdown for such a configuration, but it is the purpose of a cap: the setting asks for more than the limit allows.

For small projects the timing is unchanged. With 64 proxies or fewer, the first tick covers them all, the end test `first + maxReadsPerTick >= total` holds at once, and the countdown gets the full period, since 0 is added to it. Exactly 64 proxies do not cost an empty extra tick, because the comparison includes equality. With no third-party proxies at all, the loop does not run and the round ends immediately, as before. If the set shrinks during a round so that the first place lies past the end, the loop does not run either, and the round is over.

Other paths that touch the countdown fit in without new code. `XsetManagerOnline` calls `xreload`, which overwrites a negative countdown and so drops a running round. That is sensible, because going on or off line should begin a full period. If the setting becomes 0 in the middle of a round, the early return comes before the subtraction, so the round pauses and continues from its next places once the setting is positive again. A missing worker is still logged and the loop carries on with the next proxy, which then waits for the next round.

One thing is visible from outside: `XgetReadCountdown` can now return 0 or a negative value between ticks while a large round is running, where before it was back at the full period as soon as the tick ended. Anyone displaying the value should treat 0 or less as a read in progress. The comments on `xreload` and `XsetManagerOnline`, and the overview at the top of the file, need to describe the longer rounds as well.

A test should file 65 third-party proxies, set the manager online and tick until the countdown reaches 0. It should then see 64 reads and a countdown of 0, and after one more tick the 65th read and a countdown one second short of the full period. A second case with exactly 64 proxies should show a single tick and the full period. A third should use a period shorter than the round and check that the countdown ends at 1000 and that the next tick begins again with the first places. Setting the manager online again in the middle of a round should restore the full period.

@@ -5,9 +5,9 @@
  * three together. An incoming value finds its proxy and takes a queued use under that lock, is
  * applied with the lock released, and XHeldProxy then gives the use back. Proxies that may have
  * fallen out of use are noted in the unused list, and the network timer's tick deletes those
- * nobody holds. The same tick queues the periodic reads of third-party devices. XstartProxyManager
- * joins the services' listener lists and XstopProxyManager must leave them before the maps are
- * emptied.
+ * nobody holds. The same tick queues the periodic reads of third-party devices, a limited number at
+ * a time, so that a round over many proxies runs on over the next ticks. XstartProxyManager joins
+ * the services' listener lists and XstopProxyManager must leave them before the maps are emptied.
  */
 #include "proxies/XDSPProxyManager.h"
 #include "core/app/XSystemSettings.h"
@@ -33,6 +33,7 @@
 #include "proxies/XProxyProcessorPool.h"
 #include "records/XDSPBernowParameterID.h"
 #include "records/XDSPCorvindaleParameterID.h"
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,6 +66,39 @@
     // measured time, so it has to agree with the timer's real interval.
     constexpr int tickMs = 1000;
     constexpr int defaultPeriodMs = 5000;
+
+    // Every periodic read gets a worker thread of its own and the pool sets no upper bound, so one
+    // tick starts at most this many. A round over more proxies goes on at the next ticks.
+    constexpr int maxReadsPerTick = 64;
+
+    // The countdown keeps falling while a round runs and so counts its ticks: 0 is the first tick
+    // and gives place 0, -1000 is the second and gives place 64.
+    int firstPlaceOfTick (int countdown)
+    {
+        return -countdown / tickMs * maxReadsPerTick;
+    }
+
+    // Periods run from the start of one round to the start of the next, so the time a round ran on
+    // for comes off the new period. A round longer than the period is followed by the next one at
+    // the next tick.
+    int countdownAfterRound (int fullPeriodMs, int countdown)
+    {
+        return juce::jmax (tickMs, fullPeriodMs + countdown);
+    }
+
+    // A proxy to be read in a round. Sorting by device id and key gives the same order at every
+    // tick, while the order of a hash map can change when the map grows.
+    struct ReadPlace
+    {
+        juce::int64 deviceId;
+        juce::int64 key;
+        XDSPProxy* proxy;
+
+        bool operator< (const ReadPlace& other) const
+        {
+            return deviceId != other.deviceId ? deviceId < other.deviceId : key < other.key;
+        }
+    };
 
     // The cache is filled and read through this one function, so both sides form the same key. The
     // case of the module name counts.
@@ -196,7 +230,8 @@
 
 // Restarts the countdown from the setting, which is in seconds: 30 gives 30000 ms. With 0 or less
 // it gets 5000 ms, but xreadPeriodically returns before counting while the setting is not
-// positive.
+// positive. A read round still running is dropped with the old countdown; after a finished round
+// xreadPeriodically takes the time the round ran on for off the new one.
 void XDSPProxyManager::xreload()
 {
     const int seconds = XSystemSettings::XgetSystemSettings().thirdPartyPeriodicRead.load();
@@ -287,7 +322,7 @@
 }
 
 // Restarts the countdown as well, so the first periodic read comes a full period after the change
-// and not at whatever was left of the old one.
+// and not at whatever was left of the old one. A read round still running is not continued.
 void XDSPProxyManager::XsetManagerOnline (bool online)
 {
     xonline = online;
@@ -1019,34 +1054,52 @@
     if (! xonline.load() || XSystemSettings::XgetSystemSettings().thirdPartyPeriodicRead.load() <= 0)
         return;
     // With a setting of 30 s the countdown starts at 30000 and reaches 0 on the 30th tick, which
-    // then reads.
+    // then starts a round of reads. It falls below 0 while the round runs on.
     xcountdown -= tickMs;
-    if (xcountdown.load() >= 1)
-        return;
-
-    {
-        // Held over the whole walk, so that no proxy goes before its worker has taken a use on it.
+    const int countdown = xcountdown.load();
+    if (countdown >= 1)
+        return;
+
+    const int first = firstPlaceOfTick (countdown);
+    bool roundDone = false;
+    {
+        // Held from the walk to the last loading, so that no proxy goes before its worker has taken
+        // a use on it.
         const juce::ScopedLock sl (lock);
+        std::vector<ReadPlace> places;
         for (juce::HashMap<juce::int64, ParameterMap*>::Iterator device (devices); device.next();)
         {
             if (! isThirdPartyDevice (device.getKey()))
                 continue;
             for (ParameterMap::Iterator p (*device.getValue()); p.next();)
+                places.push_back ({ device.getKey(), p.getKey(), p.getValue() });
+        }
+        std::sort (places.begin(), places.end());
+
+        // The places are worked out anew at each tick. A proxy filed or deleted during a round
+        // shifts those behind it, so a proxy can be read twice or wait for the next round.
+        const int total = (int) places.size();
+        const int end = juce::jmin (first + maxReadsPerTick, total);
+        for (int i = first; i < end; ++i)
+        {
+            // One worker per proxy. When none can be had, this proxy misses the round and the
+            // others are still tried.
+            auto* worker = XProxyProcessorPool::getInstance().XgetProcessor();
+            if (worker == nullptr)
             {
-                // One worker per proxy. When none can be had, this proxy misses the round and the
-                // others are still tried.
-                auto* worker = XProxyProcessorPool::getInstance().XgetProcessor();
-                if (worker == nullptr)
-                {
-                    XUtility::XwriteLog (XUtility::XLOG_ERROR, "XDSPProxy->XreadProxyDSPValueFromNetwork: Cannot get processor.");
-                    continue;
-                }
-                // Loading takes a queued use: the proxy outlives the read.
-                worker->XsetCommand (p.getValue(), XDSPProxy::XCOMMAND_READ, nullptr, 0);
-                worker->XstartProcessor();
+                XUtility::XwriteLog (XUtility::XLOG_ERROR, "XDSPProxy->XreadProxyDSPValueFromNetwork: Cannot get processor.");
+                continue;
             }
-        }
-    }
+            // Loading takes a queued use: the proxy outlives the read.
+            worker->XsetCommand (places[(size_t) i].proxy, XDSPProxy::XCOMMAND_READ, nullptr, 0);
+            worker->XstartProcessor();
+        }
+        roundDone = first + maxReadsPerTick >= total;
+    }
+    // The countdown is left as it is, so the next tick goes on with the places after these.
+    if (! roundDone)
+        return;
     // Starts the next period and picks up a setting changed in the meantime.
     xreload();
-}
+    xcountdown = countdownAfterRound (xcountdown.load(), countdown);
+}
